When the window stops matching its golden pictures, the test says too little. It gives a pixel count, the largest difference and one position, so a reviewer has to hunt for the change by eye. A picture that is missing or has the wrong size also ends the comparison, so the remaining pictures go unchecked and the folder with the drawn ones is never named. Each mismatch should report the region it covers and leave a picture marking the differing pixels. One bad picture should not hide the others. What counts as a match must stay as it is, and the comparison itself should be tested.

The golden test has two separate jobs: to decide whether the window still looks right, and to help someone understand a failure. The first is in good shape. `compare` takes the largest difference in any channel for each pixel and counts the pixels where that exceeds `channelTolerance`. The second is weak, and that is the part I want to improve without moving the line between a match and a mismatch.

Today a mismatch yields a count, the largest channel difference and the first differing pixel. That pixel is first in row order, so it says where the topmost change starts and nothing about how far the change reaches. A shifted caption and a redrawn background can share the same first pixel. The reviewer then has to open both pictures and search, which is hard when the difference is only slightly beyond the tolerance.

The second weakness is in the control flow. Inside the loop over scenes and sizes, the checks for a valid drawn picture, a valid golden picture and equal bounds are `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the test function. A single missing golden picture therefore skips the pictures after it, and it also skips the final `ADD_FAILURE` that names the folder. The drawn files stay on disk, but the output never says where they are.

Simply turning those assertions into `EXPECT_` versions would be wrong. Execution would continue into `compare` with an invalid image, or with two images of different sizes, and `compare` walks the bounds of `actual` while reading both bitmaps. Each of these problems has to end the work on its own picture but not on the others.

A function that returns `testing::AssertionResult` fits that need. `matchesGolden` returns a failure as soon as a picture is missing or has another size, so `compare` only runs on two valid pictures with equal bounds. The loop passes the result to `EXPECT_TRUE`, which records the explanation without leaving the test, and then folds it into `allMatch`. A `continue` after each check inside the loop would also work, but `allMatch` would have to be cleared by hand at every exit, and forgetting one would delete the pictures someone needs.

For the region, I add an `area` to `Difference` and grow it with a one-by-one rectangle for each pixel beyond the tolerance. `Rectangle::getUnion` ignores an empty rectangle, so the default value is a safe start and the origin does not creep into the result. `first`, `pixels` and `largest` keep their meaning. In particular, `largest` is still updated for every pixel, including those within the tolerance.

A rectangle alone is not enough, because two small changes in opposite corners give an area that covers nearly the whole window. So I also draw a picture of the differences. `markDifferences` fades the golden picture towards white and paints each pixel beyond the tolerance in plain red. Fading keeps enough of the window to recognise the control concerned, and it stops any red already in the golden picture from being mistaken for a mark.

Subtracting the two pictures and storing the result would be an alternative, but a difference just over the tolerance would then be almost black on black. A flat mark treats such pixels like any other failing pixel, which matches how the test judges them. The size of the deviation is still available as the largest difference in the message.

The comparison and the marked picture must agree on which pixels differ. If the per-channel arithmetic existed twice, the two could drift apart and the picture would mislead. I therefore move it into `channelDifference`, which covers red, green, blue and alpha exactly as the present expression does, and both functions test its result against `channelTolerance` with the same strict greater-than.

Take two black pictures of 8 by 6 pixels. In the drawn one, the pixel at (0, 0) has red equal to `channelTolerance`, the pixel at (5, 1) has green one above the tolerance, and the pixel at (2, 4) has blue 20. The present `compare` gives 2 pixels, a largest difference of 20 and a first pixel of (5, 1). Nothing in that hints that the other change is further down and to the left. The new version gives the same three values plus an area with its corner at (2, 1), 4 wide and 4 high, and the marked picture is red at exactly those two positions.

Now suppose the loop reaches a picture with no golden counterpart and two more pictures follow it. Under the present lines the test reports the missing picture and stops there. Under the new lines it reports the same fact with the same advice to run the update script, then compares the other two, and finally names the folder because `allMatch` is false. A picture of the wrong size behaves likewise, and its message gives both sizes as width by height.

The marked picture goes into the same folder as the drawn one, with `-difference` before the extension. That folder is already deleted when everything matches and kept otherwise, so the new files need no cleanup of their own. They are written only when pixels differ, so a passing run does no extra drawing. If the file cannot be written, the message says so instead of leaving the reader to look for it. The comment beside the cleanup and the one at the top of the file need to mention the new picture.

The comparison itself deserves a test, since it decides every result here and today is only exercised through whole windows. The small example above works well for that, because it needs neither the snapshot tool nor a display. It should pin the boundary, where a difference equal to the tolerance still passes and one above it fails, as well as the count, the first pixel and the area. It should also check that the marked picture is red at both differing pixels and not red at the tolerated one.

I write those test values in terms of `channelTolerance` where the boundary matters, so the test follows the constant if someone adjusts it modestly. The value 20 only has to stay above the tolerance for the expected largest difference to hold. Black pictures in RGB format keep alpha constant, which avoids any rounding from premultiplied colours in the expectations.

@@ -3,7 +3,8 @@
 // pixel must match the stored picture within a small tolerance. The pictures
 // depend on the typeface, so the typeface they were drawn with is stored
 // beside them. After an intended change of look, redraw them with
-// scripts/update-golden-windows.sh and review the pictures.
+// scripts/update-golden-windows.sh and review the pictures. Beside a picture
+// with pixels that differ, the test leaves another that marks them.
 
 #include "ToolRunner.h"
 
@@ -50,7 +51,15 @@
     int pixels = 0;           // beyond the tolerance
     int largest = 0;          // channel difference
     juce::Point<int> first;   // the first such pixel
+    juce::Rectangle<int> area;  // the smallest that holds all such pixels
 };
+
+// The largest difference between two pixels in any one channel.
+int channelDifference (juce::Colour p, juce::Colour q)
+{
+    return juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+}
 
 Difference compare (const juce::Image& actual, const juce::Image& expected)
 {
@@ -62,18 +71,69 @@
     {
         for (int x = 0; x < actual.getWidth(); ++x)
         {
-            const auto p = a.getPixelColour (x, y);
-            const auto q = e.getPixelColour (x, y);
-            const auto largest = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                             std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
-
-            if (largest > channelTolerance && difference.pixels++ == 0)
-                difference.first = { x, y };
+            const auto largest = channelDifference (a.getPixelColour (x, y), e.getPixelColour (x, y));
+
+            if (largest > channelTolerance)
+            {
+                if (difference.pixels++ == 0)
+                    difference.first = { x, y };
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            }
             difference.largest = juce::jmax (difference.largest, largest);
         }
     }
 
     return difference;
+}
+
+// The golden picture, faded, with the pixels beyond the tolerance in red.
+juce::Image markDifferences (const juce::Image& actual, const juce::Image& expected)
+{
+    juce::Image marked (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData m (marked, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto q = e.getPixelColour (x, y);
+            const auto differs = channelDifference (a.getPixelColour (x, y), q) > channelTolerance;
+            m.setPixelColour (x, y, differs ? juce::Colours::red : juce::Colours::white.interpolatedWith (q, 0.25f));
+        }
+    }
+
+    return marked;
+}
+
+// Whether a picture drawn matches its golden one. Where pixels differ, a
+// picture that marks them is written beside the one drawn.
+testing::AssertionResult matchesGolden (const juce::File& drawn, const juce::String& name)
+{
+    const auto actual = juce::ImageFileFormat::loadFrom (drawn.getChildFile (name));
+    const auto expected = juce::ImageFileFormat::loadFrom (goldenFolder.getChildFile (name));
+
+    if (! actual.isValid())
+        return testing::AssertionFailure() << name << " was not drawn";
+    if (! expected.isValid())
+        return testing::AssertionFailure() << "no golden picture " << name << ": draw it with scripts/update-golden-windows.sh";
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << name << " is " << actual.getWidth() << "x" << actual.getHeight()
+                                           << ", its golden picture " << expected.getWidth() << "x" << expected.getHeight();
+
+    const auto difference = compare (actual, expected);
+    if (difference.pixels == 0)
+        return testing::AssertionSuccess();
+
+    juce::FileOutputStream stream (drawn.getChildFile (name.replace (".png", "-difference.png")));
+    const auto written = stream.openedOk()
+                         && juce::PNGImageFormat().writeImageToStream (markDifferences (actual, expected), stream);
+
+    return testing::AssertionFailure() << name << ": " << difference.pixels << " pixels differ by up to " << difference.largest
+                                       << ", the first at " << difference.first.toString() << ", all within "
+                                       << difference.area.toString() << " (x y width height)"
+                                       << (written ? "" : "; the picture of the differences could not be written");
 }
 } // namespace
 
@@ -122,23 +182,35 @@
     {
         for (const auto* size : sizes)
         {
-            const auto name = pictureName (scene, size);
-            const auto actual = juce::ImageFileFormat::loadFrom (drawn.getChildFile (name));
-            const auto expected = juce::ImageFileFormat::loadFrom (goldenFolder.getChildFile (name));
-            ASSERT_TRUE (actual.isValid()) << name;
-            ASSERT_TRUE (expected.isValid()) << "no golden picture " << name << ": draw it with scripts/update-golden-windows.sh";
-            ASSERT_EQ (actual.getBounds(), expected.getBounds()) << name;
-
-            const auto difference = compare (actual, expected);
-            EXPECT_EQ (difference.pixels, 0) << name << ": " << difference.pixels << " pixels differ by up to "
-                                             << difference.largest << ", the first at " << difference.first.toString();
-            allMatch = allMatch && difference.pixels == 0;
+            const auto result = matchesGolden (drawn, pictureName (scene, size));
+            EXPECT_TRUE (result);
+            allMatch = allMatch && result;
         }
     }
 
-    // The pictures drawn stay for a look when they differ.
+    // The pictures drawn, and those of the differences, stay for a look unless all match.
     if (allMatch)
         drawn.deleteRecursively();
     else
         ADD_FAILURE() << "the pictures drawn are in " << drawn.getFullPathName();
 }
+
+TEST (WindowGolden, FindsAndMarksThePixelsBeyondTheTolerance)
+{
+    const juce::Image expected (juce::Image::RGB, 8, 6, true);
+    auto actual = expected.createCopy();
+    actual.setPixelAt (0, 0, juce::Colour::fromRGB (channelTolerance, 0, 0));
+    actual.setPixelAt (5, 1, juce::Colour::fromRGB (0, channelTolerance + 1, 0));
+    actual.setPixelAt (2, 4, juce::Colour::fromRGB (0, 0, 20));
+
+    const auto difference = compare (actual, expected);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.largest, 20);
+    EXPECT_EQ (difference.first, juce::Point<int> (5, 1));
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (2, 1, 4, 4));
+
+    const auto marked = markDifferences (actual, expected);
+    EXPECT_EQ (marked.getPixelAt (5, 1), juce::Colours::red);
+    EXPECT_EQ (marked.getPixelAt (2, 4), juce::Colours::red);
+    EXPECT_NE (marked.getPixelAt (0, 0), juce::Colours::red);
+}
